The glTF export fuzz target decides whether a mesh gets an animation in two separate places, once when it chooses the rest pose to pass on and again when it counts the animations read back. The loop that exports each form also carries the whole .glb read-back inline, and the seed list repeats the same append for each seed. Please simplify this so that the animation rule is stated once, the read-back check stands apart from the export loop, and the seeds read as one list. The exports, the abort conditions and the seeds with their order must stay the same.

The target turns each accepted mesh into a .glb, and for some inputs a .gltf as well, and then requires the .glb to load with the right skin and animation counts. The behaviour is sound, so this is purely about shape. The rule that a mesh without bones gets no animation is written twice: the entry point passes rest only when posed && mesh->num_bones holds, and the read-back expects one animation only when rest && mesh.num_bones holds.

The two conditions agree today, but the second one can never differ from plain rest, because the caller has already replaced rest with a null pointer for a boneless mesh. A reader has to compare both places to find that out. If someone later changes one of them, the target either aborts on a good export or expects the wrong count, and neither failure points at the real cause.

I want the decision to sit where the options are filled, since that is the point where an animation is actually requested. There the condition becomes rest && mesh.num_bones, and the entry point only says whether a rest pose exists at all. The expected count can then be options.animations.size(), which is by construction what was asked of encode_gltf. The alternative is to keep the test in the caller and check only rest in the read-back, but then the function would depend on an unstated promise from its caller.

The second awkwardness is the loop body. After the result check it skips the rest of the iteration with result != gltf_export_ok || !binary, and what follows is a tinygltf load and three separate aborts that concern only the .glb. I move that into check_glb, which takes the bytes and the two expected counts. The loop then ends in one positive condition, result == gltf_export_ok && binary. I keep the loop itself, because both forms share the encoding and the rule that only gltf_export_bad_number may stop an export; unrolling it would duplicate exactly that part.

Take a mesh with num_bones 6 whose rest pose was filled. At present the caller passes rest, one animation is pushed, and the read-back wants 1 skin and 1 animation. With the new lines rest arrives the same way, the push happens because both operands are true, and check_glb receives 1 and options.animations.size(), which is 1. Now take num_bones 0 with a rest pose that was filled successfully. At present the caller passes nullptr, nothing is pushed, and both expected counts are 0. Afterwards rest arrives non-null, but the push is skipped because num_bones is 0, so encode_gltf again gets an empty animation list and both expected counts are again 0.

Two other cases need to hold. When create_animation returns null or fill_rest_pose fails, posed is false and a null pointer is still passed, so no animation is requested. fill_rest_pose must also keep running for meshes without bones, since calling it on such input is part of what the target exercises. That is why I leave the computation of posed alone and drop only the bone count from the argument.

A result of gltf_export_bad_number still has to be tolerated without a read-back, and the .gltf form still has to be encoded without one. The single condition covers both. files.at(0) is still reached only after a successful .glb export, so an empty file list on success would still throw rather than pass unnoticed.

The seeds are the last piece. The function builds a vector through four push_back calls on tkm_bytes results, mixed with the setup of the description that has the late parent. Returning a braced list of the four results puts them side by side: minimal, small, the character, and the modified small description. The elements of a braced list are evaluated left to right, so the order is kept. The list copies its elements into the vector, which is irrelevant for four small inputs built in code.

No interface changes: the new function stays in the unnamed namespace, and both LLVMFuzzerTestOneInput and fuzz_seeds keep their signatures. I see no need for a separate test, since replaying the seeds probably covers both forms already. What that replay should confirm is that the character seed, which has six bones, still reads back with one skin and one animation. An input with no bones that the reader accepts would be the useful one for checking the moved condition.

@@ -18,13 +18,26 @@
 
 namespace {
 
+// A .glb must load and hold the given numbers of skins and animations.
+void check_glb(const std::vector<uint8_t> &glb, size_t skins, size_t animations) {
+    tinygltf::Model model;
+    tinygltf::TinyGLTF loader;
+    std::string error, warning;
+    if (!loader.LoadBinaryFromMemory(&model, &error, &warning, glb.data(),
+                                     static_cast<unsigned>(glb.size())))
+        std::abort();
+    if (model.skins.size() != skins) std::abort();
+    if (model.animations.size() != animations) std::abort();
+}
+
 // The .glb always; the .gltf (whose JSON is parsed and written once more) for every fourth
 // input size, which keeps the replay's cost down while both forms see every kind of mesh.
 void export_forms(const tkm_mesh &mesh, const tka_animation *rest, bool text) {
     gltf_export_options options;
     options.texture_directory = fuzz_scratch_path("no-such-directory");
     options.read_image = read_image_with_stb;
-    if (rest) options.animations.push_back({rest, "rest"});
+    // Without bones there is nothing to animate: such a mesh is exported without its rest pose.
+    if (rest && mesh.num_bones) options.animations.push_back({rest, "rest"});
     for (bool binary : {true, false}) {
         if (!binary && !text) continue;
         options.binary = binary;
@@ -33,16 +46,8 @@
         int32_t result = encode_gltf(mesh, options, &files, &report);
         // Only values that are no numbers may stop an export of what the reader accepts.
         if (result != gltf_export_ok && result != gltf_export_bad_number) std::abort();
-        if (result != gltf_export_ok || !binary) continue;
-        tinygltf::Model model;
-        tinygltf::TinyGLTF loader;
-        std::string error, warning;
-        const std::vector<uint8_t> &glb = files.at(0).bytes;
-        if (!loader.LoadBinaryFromMemory(&model, &error, &warning, glb.data(),
-                                         static_cast<unsigned>(glb.size())))
-            std::abort();
-        if (model.skins.size() != (mesh.num_bones ? 1u : 0u)) std::abort();
-        if (model.animations.size() != (rest && mesh.num_bones ? 1u : 0u)) std::abort();
+        if (result == gltf_export_ok && binary)
+            check_glb(files.at(0).bytes, mesh.num_bones ? 1u : 0u, options.animations.size());
     }
 }
 
@@ -53,7 +58,7 @@
     if (read_tkm_memory(mesh, data, size, "in.tkm") == 0) {
         tka_animation *rest = create_animation();
         bool posed = rest && fill_rest_pose(mesh, rest) == 0;
-        export_forms(*mesh, posed && mesh->num_bones ? rest : nullptr, size % 4 == 0);
+        export_forms(*mesh, posed ? rest : nullptr, size % 4 == 0);
         release_animation(rest);
     }
     release_mesh(mesh);
@@ -62,14 +67,9 @@
 
 std::vector<std::vector<uint8_t>> fuzz_seeds() {
     using namespace tkm_fixture;
-    std::vector<std::vector<uint8_t>> seeds;
-    seeds.push_back(tkm_bytes(minimal_tkm()));
-    seeds.push_back(tkm_bytes(small_tkm()));
-    character_fixture::character trooper = character_fixture::build_character();
-    seeds.push_back(tkm_bytes(trooper.mesh));
     tkm_description d = small_tkm();
     d.bones.push_back({"late", 3, {1, 1, 1}, {0, 0, 0, 0}}); // a later parent, no rotation
     d.runs = {{0, 0, 2}, {2, 2, 2}};
-    seeds.push_back(tkm_bytes(d));
-    return seeds;
+    return {tkm_bytes(minimal_tkm()), tkm_bytes(small_tkm()),
+            tkm_bytes(character_fixture::build_character().mesh), tkm_bytes(d)};
 }
